When a game ends with a new record, the game-over layer shows the new score but not how much it beats the old best. The plain panel shows both numbers, so a record tells the player less than an ordinary result.

Please show the gain on the record panel, for example "+20" for 120 over an old best of 100. It should appear above the number once the layer has slid in, stay briefly and then go away. A first score with no earlier best gets no gain. If the player taps replay first, it should disappear at once.

The layer chooses between two panels with `record = s > b`. In the plain case `scoreText` gets `s` and `highScoreText` gets `b`, so the player can compare them. In the record case only `bestScoreText` is filled, with `s`, and `b` is used for nothing beyond the comparison. The result worth celebrating is therefore the one where the layer says least about how it relates to the past.

Take `s` = 120 and `b` = 100. Today the record panel becomes visible with "120", and the 100 that was beaten appears nowhere. With the change the panel still says "120", and a smaller "+20" pops up above it for a moment. The final state of the screen is the same as today, because the gain removes itself.

The second example is `s` = 120 and `b` = 0, the first score of a game type. This also counts as a record, since 120 > 0, and the panel shows "120". A "+120" above "120" would only repeat the number, so the gain is added only when `b > 0`. With `s` and `b` both at 100, `record` is false, the plain panel shows 100 twice, and no gain is created.

I could write the old best permanently on the record panel instead. That needs a spot in the layout and probably a caption in each language, and neither can come from this code alone. A sign and a number need no translation, and a short-lived text does not need a reserved place in the artwork.

Another option is to let the record number itself count up from `b` to `s`. I prefer not to, because `bestScoreText` would then hold a wrong value for part of a second, and anything that reads it meanwhile gets a score that was never reached. Keeping `bestScoreText` at "120" from `init` onwards and putting the gain in a separate node avoids that.

The timing of the calculation matters. The play screen probably stores the new best after it has built this layer, so by the time the layer enters, the stored best may already equal the score and the difference would be 0. The gain therefore has to be worked out in `init`, where `s` and `b` are read, while the animation belongs in `onEnter`. That splits the work into creating a hidden text and starting it later.

Between those two moments something has to remember the text. Rather than add a member to the class, I let the node tree hold it: the text is a child of `bestScoreImage` under the name `recordGain`, and `recordGainOf` finds it again. Not finding it is the normal case on a plain result, so this lookup does not go through `childOf`, which would log a missing layout node every time.

The look comes from `bestScoreText`: the same font, text colour, node colour and scale, at half the font size. If the number is set at 48, the gain is created at 24. Its position comes from the number's bounding box, which is in the panel's coordinates. The box has to be read after `setString`, because the content size is the measured text, so the call follows that line. The anchor is at the middle of the bottom edge, so a wide gain grows evenly to both sides and sits on top of the number.

The sequence first waits `kSlideTime`, the 0.2 seconds of the slide, which the play screen probably uses for the way in as well. Then the text becomes visible, grows to full size in 0.25 seconds with a small overshoot, holds for 1.5 seconds, and rises by its own height while shrinking for 0.35 seconds. The total is 2.3 seconds after entering, and a final `CallFunc` removes the node. The layer already removes itself in the same way at the end of its replay slide, so this follows an existing pattern.

The lambdas capture the raw pointer to the text. That is safe because the action runs on that same node: when the node is removed with clean-up, its actions stop, so no callback can run after the node has gone. For the same reason nothing extra is needed when the whole layer is removed.

Replay needs its own step. If the player taps the button very quickly, the wait may end during the outgoing slide, and the gain would pop up on a panel that is already leaving. `menuReplayCallback` therefore drops the gain before the layer starts to move. When the text has already gone, or never existed, `dropRecordGain` finds nothing and does nothing.

A language change can arrive while the gain is visible. `loadLanguagePictures` swaps the panel's picture but does not move `bestScoreText`, and the gain is placed relative to that number. It contains no words either, so it can stay as it is. I only extend the comment there to say so.

Missing layout nodes stay harmless. `addRecordGain` returns when the panel or the number is null, and the lookup accepts a null panel, so a layout without the record panel behaves as it does now. The text takes no touches, because a `Text` ignores them unless touch is enabled, so it cannot get in the way of a button.

Tests should pin down four results after `init`: 120 over 100 gives a hidden child with the string "+20" while `bestScoreText` reads "120"; 120 over 0 and 100 over 100 give no such child. Storing a new best between `init` and entering must not alter "+20". With the layer on stage, the text should be visible after about half a second and gone after about three seconds, and calling `menuReplayCallback` should remove it immediately.

@@ -1,4 +1,5 @@
-// The game-over layer: the final score panels, replay, home, share and the back key.
+// The game-over layer: the final score panels, the gain of a new record, replay, home, share and
+// the back key.
 #include "play/GameOverScene.h"
 
 #include <string>
@@ -27,10 +28,23 @@
 // callback names kept in the layout. Replay runs the callback set by the play screen and then
 // slides the layer away, while home replaces the whole scene. A language change reloads pictures
 // but leaves the numbers alone.
+// A record that beats an earlier best also shows by how much: init adds the gain to the record
+// panel as a hidden text, onEnter plays it once, and it removes itself at the end.
 constexpr const char* kScorePanelPicture = "img_score.png";
 constexpr const char* kRecordPanelPicture = "img_bestscore.png";
 constexpr const char* kReplayPicture = "btn_replay.png";
 constexpr const char* kReplayPressedPicture = "btn_replay_tap.png";
+
+// The gain text is found again by this name, as a child of the record panel.
+constexpr const char* kGainName = "recordGain";
+// In front of the panel's own texts.
+constexpr int kGainZOrder = 1;
+// The gain's font size as a share of the record number's.
+constexpr float kGainFontShare = 0.5f;
+// Seconds the gain takes to grow to its full size, stays there, and takes to leave.
+constexpr float kGainPopTime = 0.25f;
+constexpr float kGainHoldTime = 1.5f;
+constexpr float kGainLeaveTime = 0.35f;
 
 // A null parent gives null as well, so a missing panel does not crash the lookups beneath it:
 // without scoreImage, the search for scoreText logs that name and returns null.
@@ -54,6 +68,57 @@
 // picture then stays as the layout set it.
 void showPicture(engine::ImageView* view, const char* picture) {
     if (view && picture) view->loadTexture(picture);
+}
+
+// The gain text of a record panel, or null when it has none. That is the normal case for a plain
+// result and after the gain has been played, so unlike childOf this logs nothing.
+engine::Node* recordGainOf(engine::Node* panel) {
+    return panel ? panel->getChildByName(kGainName) : nullptr;
+}
+
+// Adds the gain, "+20" for 120 over 100, just above the record number and in its style. The text
+// stays hidden until playRecordGain. The number must already hold its final string, because the
+// place is taken from its measured size. Without the panel or the number nothing is added.
+void addRecordGain(engine::Node* panel, const engine::Text* number, int gain) {
+    if (!panel || !number) return;
+    engine::Text* text = engine::Text::create("+" + std::to_string(gain), number->getFontName(),
+                                              number->getFontSize() * kGainFontShare);
+    if (!text) return;
+    text->setTextColor(number->getTextColor());
+    text->setColor(number->getColor());
+    text->setScale(number->getScale());
+    // The middle of the bottom edge sits on the top of the number, so a wide gain grows evenly to
+    // both sides.
+    const engine::Rect box = number->getBoundingBox();
+    text->setAnchorPoint(engine::Vec2(0.5f, 0));
+    text->setPosition(engine::Vec2(box.getMidX(), box.getMaxY()));
+    text->setVisible(false);
+    panel->addChild(text, kGainZOrder, kGainName);
+}
+
+// Plays the gain once: it waits for the layer to slide in, pops up, holds, then rises by its own
+// height while it shrinks, and is removed. The lambdas may hold the bare pointer, because the
+// action runs on that same node and stops when the node is removed.
+void playRecordGain(engine::Node* panel) {
+    engine::Node* gain = recordGainOf(panel);
+    if (!gain) return;
+    const float fullScale = gain->getScale();
+    const float rise = gain->getContentSize().height * fullScale;
+    gain->setScale(0);
+    gain->runAction(engine::Sequence::create(
+        engine::DelayTime::create(GameOverScene::kSlideTime),
+        engine::CallFunc::create([gain] { gain->setVisible(true); }),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kGainPopTime, fullScale)),
+        engine::DelayTime::create(kGainHoldTime),
+        engine::Spawn::create(engine::MoveBy::create(kGainLeaveTime, engine::Vec2(0, rise)),
+                              engine::ScaleTo::create(kGainLeaveTime, 0)),
+        engine::CallFunc::create([gain] { gain->removeFromParentAndCleanup(true); })));
+}
+
+// Takes the gain away at once, wherever its animation stands; does nothing when there is none.
+void dropRecordGain(engine::Node* panel) {
+    engine::Node* gain = recordGainOf(panel);
+    if (gain) gain->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
     if (bestScoreImage) bestScoreImage->setVisible(record);
     if (record) {
         if (bestScoreText) bestScoreText->setString(std::to_string(s));
+        // Worked out here and not in onEnter, when the stored best may already be the new one. A
+        // first score has no earlier best to beat: "+120" above "120" would say nothing.
+        if (b > 0) addRecordGain(bestScoreImage, bestScoreText, s - b);
     } else {
         if (scoreText) scoreText->setString(std::to_string(s));
         if (highScoreText) highScoreText->setString(std::to_string(b));
@@ -134,6 +202,8 @@
 void GameOverScene::onEnter() {
     engine::LayerColor::onEnter();
     keyboardListener = addKeyListener(this);
+    // Only a record over an earlier best has a gain to play; otherwise this does nothing.
+    playRecordGain(bestScoreImage);
 }
 
 // Undoes both registrations, the language observer from init and the key listener from onEnter, so
@@ -182,6 +252,8 @@
     removeKeyListener(keyboardListener);
     GameCommon::getInstance()->playClickEffect();
     if (replayCallback) replayCallback();
+    // After a quick tap the gain could still pop up on a panel that is already sliding away.
+    dropRecordGain(bestScoreImage);
     // Mirrors the way in: a layer 1136 high ends at y = -1136, just below the screen. Only then
     // does it remove itself, because removing it earlier would cut the slide short.
     runAction(engine::Sequence::create(engine::MoveTo::create(kSlideTime, engine::Vec2(0, -getContentSize().height)),
@@ -220,7 +292,8 @@
 }
 
 // Visibility is not touched, so the hidden panel gets its new picture too and the choice made in
-// init stands.
+// init stands. A gain that is still showing needs nothing either: it has no words, and its place
+// was taken from bestScoreText, not from the picture.
 void GameOverScene::loadLanguagePictures() {
     showPicture(scoreImage, kScorePanelPicture);
     showPicture(bestScoreImage, kRecordPanelPicture);
